The sparse convolution test checks the output of the execution it constructs, but not that of a clone. Check that a clone of that execution still matches the dense reference after the execution it came from is destroyed, because clones share its weights.

The comparison loop in the test holds actual[i] against expected[i] with a tolerance of 1e-5 * (mag[i] + 1e-3), and the case ends there. The values in actual come from the execution that the test builds itself. SparseTiledConvolution also overrides onClone, and its header describes the sparse form of the weights as shared with clones. A clone that loses its weights, its bias or its clamp therefore goes unnoticed here.

I put the check directly after the existing comparison, because expected and mag are already computed for this input at that point. A separate test would have to repeat that setup and would probably cover fewer geometries. onClone takes the whole Op, while SparseOp only offers conv(), which goes from the root straight to the convolution parameters. I add op() as an accessor for the root and let conv() go through it, so the root lookup in SparseOp stays in one place and conv() returns the same pointer as before. The lifetime comment has to cover both accessors.

Two details decide whether the check means anything. The first execution must be destroyed before the clone runs, since a clone that only borrows its weights could otherwise still find them alive. The clone must also write into a fresh tensor, which Rig::tensor zeroes. If it wrote into the first output, a clone that does nothing would leave the correct values in place and pass. I compare with the reference under the same tolerance instead of demanding bit equality with the first run, because the reference is the standard that the first run has to meet as well.

Take an output with expected[i] equal to 0.4 and mag[i] equal to 1.0, so the tolerance is 1.001e-5. If the clone leaves 0 there, the present test passes, because it looks only at the first execution. With the new check the difference of 0.4 fails and the message names the cloned output. A clone that returns 0.4 passes. The test should also pin down that onClone returns true and hands back a non-null execution, so that a refused clone fails with a clear assertion before anything runs.

@@ -36,12 +36,15 @@
     }
 };
 
-// Owns the serialized bytes. conv() returns a pointer into them, so it may be used only after
+// Owns the serialized bytes. op() and conv() return pointers into them, so they may be used only after
 // makeOp has finished the builder and while this object lives.
 struct SparseOp {
     flatbuffers::FlatBufferBuilder builder;
+    const Op* op() const {
+        return flatbuffers::GetRoot<Op>(builder.GetBufferPointer());
+    }
     const Convolution2DParam* conv() const {
-        return flatbuffers::GetRoot<Op>(builder.GetBufferPointer())->param_as_Convolution2DParam();
+        return op()->param_as_Convolution2DParam();
     }
 };
 
@@ -156,6 +159,19 @@
                 // it above zero when mag[i] is 0.
                 ASSERT_NEAR(actual[i], expected[i], 1e-5 * (mag[i] + 1e-3)) << "output " << i;
             }
+            // A clone shares the weights and must keep them alive once the first execution is gone.
+            // It writes to a fresh tensor, so the values of the first run cannot stand in for its own.
+            Execution* cloned = nullptr;
+            ASSERT_TRUE(exe->onClone(rig.backend.get(), op->op(), &cloned));
+            std::unique_ptr<Execution> clone(cloned);
+            ASSERT_NE(clone, nullptr);
+            exe.reset();
+            auto cloneOutput = rig.tensor({g.batch, g.oc, g.oh(), g.ow()}, KVX_DATA_FORMAT_NC4HW4);
+            ASSERT_EQ(runExecution(rig, clone.get(), {input}, cloneOutput), ERROR_NONE);
+            actual = logical<float>(cloneOutput);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(actual[i], expected[i], 1e-5 * (mag[i] + 1e-3)) << "cloned output " << i;
+            }
         }
     }
 }
